The ULL2 parser tests check the values of the parsed table, but not what the parser reports about it. No test reads `default_table`, `unusable` or `Ull2TableFault`, so a parser that drops a damaged table silently still passes. Extend the tests to cover whether the blob's table is in use, whether a reason is given when the table inside a ULL2 record is faulty, and that a blob without the record gives none. They should also pin that a table never extends past the size stated in its record header, even when more bytes are readable.

The parser exposes more than a table. From its header I know that `default_table` is true while the default table applies, that `unusable` then says why the blob's ULL2 record was not read, and that `unusable` is null when the blob has no such record. `Ull2TableFault` answers the same question for a bare body and a byte count. These members are how a caller finds out that low-light tuning has fallen back, so they deserve the same care as the bytes of the table.

The present checks look at content. `ExpectDefaultTable` starts with `header_word` being 0 and goes on to the table, and `ReadsTheTableOfItsRecord` compares `header_word` with 7 and then reads the entries. Neither asks the parser which table it believes it is using. A regression that left `default_table` stuck at true after a successful load would go through both.

The gap is clearest with two inputs. The first is a container holding only record 513. The second is a container whose 715 record has three entries but an `entry_count` of 4. Both lead to the default table, so a check on content gives the same answer for both. With the new tests the first must leave `unusable` null and the second must set it, which is the difference between tuning that is absent and tuning that is damaged.

I put the `default_table` check inside `ExpectDefaultTable` instead of repeating it beside the calls. The flag and the content describe one state, so the helper is where they belong together, and the malformed containers that already go through it gain the check at no cost. I place it first, because the helper can return early when the table has an unexpected size, and the flag is still worth seeing in that case.

The opposite state gets a small helper of its own, `ExpectBlobTableInUse`, which wants `default_table` false and `unusable` null. I call it only on parsers built directly from a good blob. The header describes `unusable` in terms of the default table, so I do not want to claim what it holds after one parser object has gone from a failed load to a good one. For that transition, in the test that reuses a parser, I check `default_table` alone.

I considered adding an expectation about the reason to every row of the existing list of unusable inputs. That list mixes faults in the table with faults in the container, such as an oversized record. The header promises a reason for a ULL2 record that was not read, but it leaves open how a container that is rejected as a whole is reported. An expectation there would be a guess, so the reasons go into a separate test that works purely on bodies.

That test, `TableFaultAgreesWithTheParser`, takes each body twice. It passes the bare bytes to `Ull2TableFault`, and it wraps the same bytes in a container and constructs a parser from it. Both must reach the same verdict. This matters because the two entry points could drift apart if the rules were ever written twice, and a tool that checks a record with the free function would then disagree with the engine.

The bodies sit close to the limits. Three entries need 6 + 3 * 12 = 42 bytes, so dropping the last byte leaves 41 and the table must be refused. Setting `skip` to 1 moves the entries by 16 bytes, so they would end at 58 in a body of 42. A five-byte body is one byte short of the body header, and `Ull2Body({})` is exactly a header with no entries. A NaN key appears once in the first entry and once in the last, so a scan that misses either end is caught.

The usable rows are as important as the faulty ones, since a function that always reported a fault would satisfy the latter. One of them states two entries in a body that has room for three. The 12 bytes left over are not a fault, because the table still lies within the record, and the parser must report an `entry_count` of 2. Another has 32 skipped bytes in front of its entries, which confirms that a larger offset is accepted when the body is long enough.

I do not compare the wording of a reason, only whether one is present. The header specifies no texts, so fixing them here would make a harmless rewording fail. For usable bodies the check is that the pointer is null; if that fails, GoogleTest prints the address and not the string, so the scoped trace has to tell which body it was.

The second gap concerns sizes. `xo_cp_recognize_cpf_data_ull2` with a byte count is documented to stay within the smaller of that count and the body size in the record header. A count smaller than the header's size is the easy direction. The other direction is the more interesting one, because the extra bytes are readable and nothing would crash if the parser took them for an entry.

For that I build a 715 record that holds three entries and states four, directly followed by a 513 record. The fourth entry would need the bytes from 42 to 53 of the body, and those are the start of the next record. Its key would be read from that record's size field, 48, which as a float is a tiny number and not a NaN. `Ull2TableFault` with 54 bytes therefore has nothing to object to, and with 42 it must object. The parser, also given 54, has to fall back because the header allows only 42. It begins with a good table, so a call that did nothing could not pass by accident.

The same rule needs a case through the constructor. In the list of unusable inputs I add a record that carries all 42 bytes of a three-entry body but declares only 8 + 6 + 2 * 12 = 38 bytes, so its stated body is 30 bytes long. The container's total size is still right, and the record lies inside it, so the only thing wrong is that the third entry is outside the record. It is the counterpart of the neighbouring row, whose record declares more bytes than exist.

The remaining case is the blob without the record. It gets a short test of its own, because it is the one situation where the default table applies and `unusable` must be null. I leave the null blob out of that statement, since the header speaks of a blob that has no ULL2 record, and a missing blob is a different matter. All of this relies on behaviour the header already documents, so the parser itself does not need to change.

@@ -124,7 +124,15 @@
     return Container(magic).Record(513, Bytes(40, 1), 0).Record(715, Ull2Body(kThreeEntries)).Build();
 }
 
+// For a parser built from a blob with a good record: the table is the blob's and there is nothing to
+// report.
+void ExpectBlobTableInUse(const ULL2_CPFParser& p) {
+    EXPECT_FALSE(p.default_table);
+    EXPECT_EQ(p.unusable, nullptr);
+}
+
 void ExpectDefaultTable(const ULL2_CPFParser& p) {
+    EXPECT_TRUE(p.default_table);
     EXPECT_EQ(p.header_word, 0);
     // Stops before entries[0] is read if the table has another size. A fatal assertion leaves this
     // helper but not the calling test, so the caller carries on.
@@ -146,6 +154,7 @@
         Container("UMEB").Record(513, Bytes(40, 1), 0).Record(715, Ull2Body(kThreeEntries, 7, 2)).Build();
     const xo_binary_data blob = Blob(c);
     ULL2_CPFParser p(&blob);
+    ExpectBlobTableInUse(p);
     EXPECT_EQ(p.header_word, 7);
     // Fatal, because the lines after it index entries up to 2.
     ASSERT_EQ(p.entry_count, 3);
@@ -276,6 +285,9 @@
          Container().RawRecord(5, 513, Bytes(8, 0), 0).Record(715, Ull2Body(kThreeEntries)).Build()},
         {"ULL2 record reaching past the container",
          Container().RawRecord(8 + 42 + 12, 715, Ull2Body(kThreeEntries)).Build()},
+        // All 42 body bytes are there, but the record declares only 30 of them as its body.
+        {"record_size covering two of three entries",
+         Container().RawRecord(8 + 6 + 2 * 12, 715, Ull2Body(kThreeEntries)).Build()},
         {"blob of 24 bytes", Container().Build()},
     };
     for (const Case& c : cases) {
@@ -291,6 +303,68 @@
     const xo_binary_data null_data{nullptr, 100};
     ULL2_CPFParser p(&null_data);
     ExpectDefaultTable(p);
+}
+
+// Tuning that is absent is not reported as damaged: the default table applies without a reason.
+TEST(Ull2Parser, ABlobWithoutTheRecordGivesNoReason) {
+    const Bytes c = Container().Record(513, Bytes(40, 1), 0).Build();
+    const xo_binary_data blob = Blob(c);
+    ULL2_CPFParser p(&blob);
+    ExpectDefaultTable(p);
+    EXPECT_EQ(p.unusable, nullptr);
+}
+
+// The check of a bare body and the parser that reads the same body from a container reach the same
+// verdict.
+TEST(Ull2Parser, TableFaultAgreesWithTheParser) {
+    Bytes fewer_stated = Ull2Body(kThreeEntries);
+    fewer_stated[4] = 2;  // the third entry is left over, which is no fault
+    Bytes more_stated = Ull2Body(kThreeEntries);
+    more_stated[4] = 4;
+    Bytes cut = Ull2Body(kThreeEntries);
+    cut.pop_back();
+    Bytes skip_without_room = Ull2Body(kThreeEntries);
+    skip_without_room[2] = 1;  // the entries would end at 6 + 16 + 36 = 58 of 42 bytes
+    std::vector<Entry> nan_first = kThreeEntries;
+    nan_first.front().key = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Entry> nan_last = kThreeEntries;
+    nan_last.back().key = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case {
+        const char* name;
+        Bytes body;
+        uint16_t usable_entries;  // 0: the table is unusable
+    };
+    const std::vector<Case> cases = {
+        {"three entries", Ull2Body(kThreeEntries), 3},
+        {"entries behind 32 skipped bytes", Ull2Body(kThreeEntries, 7, 2), 3},
+        {"one entry", Ull2Body({kThreeEntries[0]}), 1},
+        {"fewer entries stated than present", fewer_stated, 2},
+        {"body one byte short of its header", Bytes(5, 1), 0},
+        {"header without entries", Ull2Body({}), 0},
+        {"more entries stated than present", more_stated, 0},
+        {"last entry cut by one byte", cut, 0},
+        {"skip without room for it", skip_without_room, 0},
+        {"NaN key in the first entry", Ull2Body(nan_first), 0},
+        {"NaN key in the last entry", Ull2Body(nan_last), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* fault = Ull2TableFault(c.body.data(), c.body.size());
+        const Bytes container = Container().Record(715, c.body).Build();
+        const xo_binary_data blob = Blob(container);
+        ULL2_CPFParser p(&blob);
+        if (c.usable_entries == 0) {
+            // Only the presence of a reason is checked; its wording is free to change.
+            EXPECT_NE(fault, nullptr);
+            EXPECT_NE(p.unusable, nullptr);
+            ExpectDefaultTable(p);
+        } else {
+            EXPECT_EQ(fault, nullptr);
+            ExpectBlobTableInUse(p);
+            EXPECT_EQ(p.entry_count, c.usable_entries);
+        }
+    }
 }
 
 // Two kinds of failure are told apart: 8 for bytes that are present but not a valid container, and
@@ -376,6 +450,8 @@
     // Without a size the function has to rely on the record header that lies just before the body,
     // so the pointer must come from inside a container.
     p.xo_cp_recognize_cpf_data_ull2(body);
+    // The call before this one fell back, so the flag has to change with the table.
+    EXPECT_FALSE(p.default_table);
     EXPECT_EQ(p.entry_count, 3);
     p.xo_cp_recognize_cpf_data_ull2(nullptr);
     ExpectDefaultTable(p);
@@ -386,4 +462,27 @@
     ExpectDefaultTable(p);
 }
 
+TEST(Ull2Parser, RecognizeStopsAtTheSizeInTheRecordHeader) {
+    // The table states a fourth entry, whose 12 bytes would be the start of the 513 record.
+    Bytes four_stated = Ull2Body(kThreeEntries);
+    four_stated[4] = 4;
+    const Bytes c = Container().Record(715, four_stated).Record(513, Bytes(40, 1), 0).Build();
+    const xo_binary_data blob = Blob(c);
+    const void* body = ULL2_CPFParser::xo_cp_parse_cpf_record(&blob, 715);
+    ASSERT_NE(body, nullptr);
+
+    // Judged by the byte count alone, the table fits into 54 bytes but not into the record's 42.
+    EXPECT_EQ(Ull2TableFault(body, 6 + 4 * 12), nullptr);
+    EXPECT_NE(Ull2TableFault(body, 6 + 3 * 12), nullptr);
+
+    // The parser starts with a good table, so the default table can only come from the call.
+    const Bytes good = GoodContainer();
+    const xo_binary_data b_good = Blob(good);
+    ULL2_CPFParser p(&b_good);
+    ExpectBlobTableInUse(p);
+    // All 54 bytes are readable, yet the header limits the body to 42.
+    p.xo_cp_recognize_cpf_data_ull2(body, 6 + 4 * 12);
+    ExpectDefaultTable(p);
+}
+
 }  // namespace
